Several bundle-loading tests can pass without proving what they claim. A usbcamdrv name missing from both table and bundle compares as null against null, and a bundle directory that does not resolve can look like an unloaded one. The unload, reload and dependency tests leave some driver links unchecked or never confirm that the first load filled anything. The empty-layout test never verifies that no driver was called. Make these tests fail in those situations, for all three links where the claim covers all three, and correct the comment on what the "partial" bundles lack. Keep every existing check.

The weakness here is in the logic of the tests and not in the loader. Many of the checks expect null, zero or "not loaded", and those are also the values that appear when nothing has happened at all. Such a check proves something only if the test also shows that the slot, bundle or link could have held something else. In several places that second half is missing, so a broken layout or a loader that skips one link would go through quietly.

The clearest case is the slot-by-slot comparison for the "standard" layout. The loop compares both base tables with what the bundles export, then adds EXPECT_NE for r240[i], with a comment saying that two nulls would otherwise pass as equal. The same reasoning holds for usb[i], but nothing checks it. Suppose the usbcamdrv bundle stopped exporting the name at index 10. The table slot would be null, exported would answer null, and EXPECT_EQ(nullptr, nullptr) passes. With a non-null check on the first kDsUSBSlotCount slots, index 10 fails and the trace gives its name.

The last two usbcamdrv slots have the opposite problem. They are expected to be null because the loader does not ask for them, and the comment says that usbcamdrv exports all 68 names. If the bundle did not export those two, the null slots would say nothing about the loader. So for indices 66 and 67 I also want exported to answer non-null, which turns the comment into something the test verifies.

The next weak point is bundleOf. It returns whatever CFBundleCreate gives, and CFBundleCreate answers NULL when the URL is not a directory or the Info file is malformed. CFRelease ignores NULL, so nothing complains there. The reload test then passes the result to CFBundleIsExecutableLoaded under EXPECT_FALSE, and a NULL bundle probably answers false. A wrong path would therefore look like a successful unload. An EXPECT_NE inside bundleOf that prints the path settles this for every caller, which is better than repeating the check at each use.

The helper exported always resolves in "standard", which is why only that layout gets a full comparison. The "partial" tests look at a handful of named slots instead. I want exported to take the layout as well, and the existing comparison loops to become a helper, expectTablesFollow, that works for any layout. Equality is the right rule there because a name the bundle lacks should give a null slot. The stricter non-null checks then stay in the "standard" test, where every looked-up name is expected to exist.

I considered writing more individual slot checks for "partial" instead of sharing the comparison. That would be smaller, but it cannot catch a slot holding the wrong non-null address, and that is exactly the failure a reload can produce. The helper starts with an ASSERT_NE on the usbcamdrv table, because that link can be without a table. An ASSERT only leaves the function it stands in, so the tests call the helper through ASSERT_NO_FATAL_FAILURE and do not go on to read through a null table.

The comment above the "partial" test also needs correcting. It says that only fwcamdrvp also lacks getParsingHeader. Yet the test expects kQLNotSupported from DslxExpGetParsingHeader too, and a slot that is filled hands back the driver's own status unchanged. The same test expects no recorded call on any driver. Both can hold only if the usbcamdrv slot is empty as well. I state that in the comment and check the slot directly, together with readSetting and getFile in the fwcamdrvp table.

For the fwcamdrv table in that test I avoid naming further fields. The comparison helper already walks all of its fields by index and checks them against kDslrEntryNames, so the coverage is there. The forwarder checks on DslExpReadSetting and DslExpGetParsingHeader remain as they are.

The parameterised empty-table test has a comment promising that the parsing header answers 0x02000007 with no driver call. It only asks the usbcamdrv link for the header, and it never looks at the call records. Adding the two FireWire forwarders and a loop over the three Driver values makes the test match its own description. The arguments are the same ones the usbcamdrv check passes.

In the dependency test, cameraIdle must be null in three tables, but only the fwcamdrv table is shown to have loaded anything. If usbcamdrv or fwcamdrvp failed to load in that layout, their cameraIdle slots would be null for the wrong reason. The comment there says the bundles export readSetting themselves, so I expect that slot to be filled in all three tables. This still rests on the layout containing all three bundles, which the comment's wording implies.

The unload test asserts successful initialisation for the two FireWire links before unloading, so that the later kDsNotOffered answers mean something. The usbcamdrv link gets kDsNoTable checks afterwards but no such proof beforehand, and its call record is never examined. I add DslxExpInitialCommunicate to the assertions, clear the kUSB record along with the others, and expect it to be empty at the end. The clearing matters, because the initialisation itself leaves a recorded call.

The test of a second start with an unloadable bundle says it leaves nothing of the first, but it inspects only the fwcamdrvp table. It also ignores both results of loadLayout. If the first load had filled nothing, the zero comparison would still pass. Under the new checks the "standard" load must succeed, readSetting must be filled in each table, the "unloadable" load must answer false, and then all three tables must be zero and all three initialise calls must answer kDsNotOffered.

The reload test without an unload in between has a similar gap at its start. It expects the "standard" executables not to be loaded at the end, but never shows that they were loaded. Consider a loader that skipped fwcamdrv on the first call: the present EXPECT_FALSE gets false and passes, while a prior EXPECT_TRUE on the same bundle fails. After the second load I also compare the tables with the "partial" bundles. A getFile slot still pointing into the released "standard" library is non-null and unnoticed today, whereas the comparison sees two different addresses.

One ordering detail needs care there. CFBundleGetFunctionPointerForName loads a library if it is not loaded yet, so the comparison could hide a missing load if it ran first. I place it after the loop that checks CFBundleIsExecutableLoaded for "partial", and it only resolves names in "partial", so it does not bring a "standard" executable back. The final checks that unloading leaves no "partial" executable loaded are therefore still meaningful.

@@ -35,35 +35,36 @@
   CFBundleRef ref = CFBundleCreate(nullptr, url);
   CFRelease(url);
   CFRelease(text);
+  // A bundle that cannot be made must fail the test here; otherwise a check that its executable is
+  // not loaded could pass for a wrong path.
+  EXPECT_NE(ref, nullptr) << path;
   // Bundle objects live on for the process; the reference need not be kept.
   CFRelease(ref);
   return ref;
 }
 
-// The address the bundle's own library gives `name`, as the loader should take it.
-void* exported(const std::string& bundle, const char* name) {
+// The address the library of `layout`'s own `bundle` gives `name`, as the loader should take it.
+void* exported(const std::string& layout, const std::string& bundle, const char* name) {
   CFStringRef symbol = CFStringCreateWithCString(nullptr, name, kCFStringEncodingASCII);
-  // Always resolves in the "standard" layout. The call loads the bundle's executable if it is not
-  // loaded yet.
-  void* address = CFBundleGetFunctionPointerForName(bundleOf("standard", bundle), symbol);
+  // The call loads the bundle's executable if it is not loaded yet.
+  void* address = CFBundleGetFunctionPointerForName(bundleOf(layout, bundle), symbol);
   CFRelease(symbol);
   return address;
 }
 
-TEST_F(LoadingTest, EveryLookedUpNameLandsInItsSlot) {
-  ASSERT_TRUE(loadLayout("standard"));
-  // fwcamdrvp's link must hold every base name, while usbcamdrv's holds only the first
-  // kDsUSBSlotCount names and null after them.
+// Compares all three tables with what `layout`'s own bundles export. A name that its bundle lacks
+// must leave a null slot, so two nulls count as equal here; a test that needs a slot filled has to
+// check that itself.
+void expectTablesFollow(const std::string& layout) {
+  ASSERT_NE(DslxExpGetDslrUSBAPITable(), nullptr);
+  // fwcamdrvp's link is asked for every base name, while usbcamdrv's is asked only for the first
+  // kDsUSBSlotCount names and holds null after them.
   void* const* usb = slotsOf(DslxExpGetDslrUSBAPITable());
   void* const* r240 = slotsOf(GetDslrTableR240Ptr());
   for (std::size_t i = 0; i < kDsBaseSlotCount; ++i) {
     SCOPED_TRACE(kDsBaseEntryNames[i]);
-    EXPECT_EQ(r240[i], exported("fwcamdrvp", kDsBaseEntryNames[i]));
-    // usbcamdrv is asked for the first 66 names only, though it exports all 68.
-    EXPECT_EQ(usb[i], i < kDsUSBSlotCount ? exported("usbcamdrv", kDsBaseEntryNames[i]) : nullptr);
-    // Without this, a name missing from both the table and the bundle would pass the equality
-    // check as two nulls.
-    EXPECT_NE(r240[i], nullptr);
+    EXPECT_EQ(r240[i], exported(layout, "fwcamdrvp", kDsBaseEntryNames[i]));
+    EXPECT_EQ(usb[i], i < kDsUSBSlotCount ? exported(layout, "usbcamdrv", kDsBaseEntryNames[i]) : nullptr);
   }
   const dsEXPBASEAPI_FUNCTBL* dslr = GetDslrTablePtr();
   EXPECT_EQ(dslr->version, 0u);
@@ -73,17 +74,46 @@
     const char* name = kDslrEntryNames[field];
     // An empty name in kDslrEntryNames marks a field that the loader does not look up, so that
     // field must stay null.
-    EXPECT_EQ(fields[field], name[0] ? exported("fwcamdrv", name) : nullptr);
+    EXPECT_EQ(fields[field], name[0] ? exported(layout, "fwcamdrv", name) : nullptr);
+  }
+}
+
+TEST_F(LoadingTest, EveryLookedUpNameLandsInItsSlot) {
+  ASSERT_TRUE(loadLayout("standard"));
+  ASSERT_NO_FATAL_FAILURE(expectTablesFollow("standard"));
+  // Without the checks below, a name missing from both the table and the bundle would pass the
+  // comparison as two nulls.
+  void* const* usb = slotsOf(DslxExpGetDslrUSBAPITable());
+  void* const* r240 = slotsOf(GetDslrTableR240Ptr());
+  for (std::size_t i = 0; i < kDsBaseSlotCount; ++i) {
+    SCOPED_TRACE(kDsBaseEntryNames[i]);
+    EXPECT_NE(r240[i], nullptr);
+    if (i < kDsUSBSlotCount) {
+      EXPECT_NE(usb[i], nullptr);
+    } else {
+      // usbcamdrv is asked for the first 66 names only, though it exports all 68: the slot is empty
+      // because of the loader, not because of the bundle.
+      EXPECT_NE(exported("standard", "usbcamdrv", kDsBaseEntryNames[i]), nullptr);
+    }
+  }
+  void* const* fields = slotsOf(GetDslrTablePtr());
+  for (std::size_t field = 1; field <= kDslrFieldCount; ++field) {
+    SCOPED_TRACE(field);
+    const char* name = kDslrEntryNames[field];
     if (name[0]) {
       EXPECT_NE(fields[field], nullptr);
     }
   }
 }
 
-// The "partial" bundles lack readSetting, and fwcamdrvp also lacks getParsingHeader. The other
-// slots still load, as getFile shows.
+// The "partial" bundles lack readSetting, and usbcamdrv and fwcamdrvp also lack getParsingHeader.
+// The other slots still load, as getFile shows.
 TEST_F(LoadingTest, MissingNamesLeaveTheirSlotsEmpty) {
   ASSERT_TRUE(loadLayout("partial"));
+  ASSERT_NO_FATAL_FAILURE(expectTablesFollow("partial"));
+  EXPECT_EQ(DslxExpGetDslrUSBAPITable()->getParsingHeader, nullptr);
+  EXPECT_EQ(GetDslrTableR240Ptr()->readSetting, nullptr);
+  EXPECT_NE(GetDslrTableR240Ptr()->getFile, nullptr);
   EXPECT_EQ(DslxExpGetDslrUSBAPITable()->readSetting, nullptr);
   EXPECT_EQ(GetDslrTableR240Ptr()->getParsingHeader, nullptr);
   EXPECT_EQ(GetDslrTablePtr()->readSetting, nullptr);
@@ -122,8 +152,14 @@
   EXPECT_EQ(DslExpR240_InitialCommunicate(), kDsNotOffered);
   UInt32 length = 0;
   EXPECT_EQ(DslxExpGetParsingHeader("A:\\X.JPG", &length), kQLNotSupported);
+  EXPECT_EQ(DslExpGetParsingHeader("A:\\X.JPG", &length), kQLNotSupported);
+  EXPECT_EQ(DslExpR240_GetParsingHeader("A:\\X.JPG", &length), kQLNotSupported);
   EXPECT_EQ(DslExpCameraIdle(0), kDsNotOffered);
   EXPECT_EQ(DslExpR240_ClosePort(), kDsNotOffered);
+  // The answers above must come from the links themselves.
+  for (Driver driver : {Driver::kUSB, Driver::kFireWire, Driver::kFireWireR240}) {
+    EXPECT_TRUE(sim::reflex::calls(driver).empty());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, EmptyTableTest, ::testing::Values("empty", "unloadable", "none"));
@@ -152,6 +188,9 @@
   EXPECT_EQ(DslxExpGetDslrUSBAPITable()->cameraIdle, nullptr);
   EXPECT_EQ(GetDslrTableR240Ptr()->cameraIdle, nullptr);
   EXPECT_EQ(GetDslrTablePtr()->cameraIdle, nullptr);
+  // Each bundle must have loaded, or its empty cameraIdle slot would say nothing about the lookup.
+  EXPECT_NE(DslxExpGetDslrUSBAPITable()->readSetting, nullptr);
+  EXPECT_NE(GetDslrTableR240Ptr()->readSetting, nullptr);
   EXPECT_NE(GetDslrTablePtr()->readSetting, nullptr);
 }
 
@@ -161,8 +200,10 @@
   // unload and not from a link that never started.
   ASSERT_EQ(DslExpInitialCommunicate(), 0u);
   ASSERT_EQ(DslExpR240_InitialCommunicate(), 0u);
+  ASSERT_EQ(DslxExpInitialCommunicate(), 0u);
   DslrBundleUnload();
   DslxUSBBundleUnload();
+  sim::reflex::clearCalls(Driver::kUSB);
   sim::reflex::clearCalls(Driver::kFireWire);
   sim::reflex::clearCalls(Driver::kFireWireR240);
   UInt32 word = 0;
@@ -177,23 +218,38 @@
   EXPECT_EQ(DslxExpReadSetting(kSettingTagBatteryStatus, &word), kDsNoTable);
   EXPECT_TRUE(sim::reflex::calls(Driver::kFireWire).empty());
   EXPECT_TRUE(sim::reflex::calls(Driver::kFireWireR240).empty());
+  EXPECT_TRUE(sim::reflex::calls(Driver::kUSB).empty());
 }
 
 TEST_F(LoadingTest, SecondStartWithAnUnloadableBundleLeavesNothingOfTheFirst) {
-  loadLayout("standard");
+  ASSERT_TRUE(loadLayout("standard"));
+  // The first load must have filled each table, or finding them empty later would show nothing.
+  ASSERT_NE(DslxExpGetDslrUSBAPITable()->readSetting, nullptr);
+  ASSERT_NE(GetDslrTableR240Ptr()->readSetting, nullptr);
+  ASSERT_NE(GetDslrTablePtr()->readSetting, nullptr);
   DslrBundleUnload();
   DslxUSBBundleUnload();
-  loadLayout("unloadable");
+  EXPECT_FALSE(loadLayout("unloadable"));
   const std::vector<UInt8> zeros(sizeof(dsEXPBASEAPI_FUNCTBL), 0);
-  // A failed second load must not reuse pointers from the first load: every dsbaseAPI slot is zero
-  // again.
+  // A failed second load must not reuse pointers from the first load: every slot of the three
+  // tables is zero again. The usbcamdrv link has a table even though its library did not load.
+  ASSERT_NE(DslxExpGetDslrUSBAPITable(), nullptr);
+  EXPECT_EQ(std::memcmp(DslxExpGetDslrUSBAPITable(), zeros.data(), sizeof(dsbaseAPI)), 0);
   EXPECT_EQ(std::memcmp(GetDslrTableR240Ptr(), zeros.data(), sizeof(dsbaseAPI)), 0);
+  EXPECT_EQ(std::memcmp(GetDslrTablePtr(), zeros.data(), sizeof(dsEXPBASEAPI_FUNCTBL)), 0);
+  EXPECT_EQ(DslxExpInitialCommunicate(), kDsNotOffered);
+  EXPECT_EQ(DslExpInitialCommunicate(), kDsNotOffered);
   EXPECT_EQ(DslExpR240_InitialCommunicate(), kDsNotOffered);
 }
 
 TEST_F(LoadingTest, LoadWithoutUnloadReleasesWhatTheFirstLoadHeld) {
-  loadLayout("standard");
-  loadLayout("partial");
+  ASSERT_TRUE(loadLayout("standard"));
+  for (const char* name : {"usbcamdrv", "fwcamdrv", "fwcamdrvp"}) {
+    SCOPED_TRACE(name);
+    // Only an executable that the first load holds can be released by the second.
+    EXPECT_TRUE(CFBundleIsExecutableLoaded(bundleOf("standard", name)));
+  }
+  ASSERT_TRUE(loadLayout("partial"));
   for (const char* name : {"usbcamdrv", "fwcamdrv", "fwcamdrvp"}) {
     SCOPED_TRACE(name);
     // The second load alone, with no unload in between, must unload the "standard" executables and
@@ -201,7 +257,11 @@
     EXPECT_FALSE(CFBundleIsExecutableLoaded(bundleOf("standard", name)));
     EXPECT_TRUE(CFBundleIsExecutableLoaded(bundleOf("partial", name)));
   }
+  // A slot kept from the first load would point into an unloaded library. The comparison comes after
+  // the loop above because resolving a name loads the "partial" executable if it is not loaded.
+  ASSERT_NO_FATAL_FAILURE(expectTablesFollow("partial"));
   // Null slots show that the tables follow the "partial" layout and not the earlier one.
+  EXPECT_EQ(GetDslrTableR240Ptr()->readSetting, nullptr);
   EXPECT_EQ(DslxExpGetDslrUSBAPITable()->readSetting, nullptr);
   EXPECT_EQ(GetDslrTablePtr()->readSetting, nullptr);
   DslrBundleUnload();
